ParseWholeNumber works out sign, digits and overflow by hand, with an INT32_MAX + 1 limit that takes a comment to justify. Simplify it so the number rules are easy to check, while every text keeps the result it gets today.

ParseWholeNumber does three jobs by hand before it reaches its range check. It splits off a leading "-", accumulates digits in an int64, and stops once the value passes INT32_MAX + 1. That limit is one above INT32_MAX only so that "-2147483648" can still reach INT32_MIN, because the sign is applied after the loop. The code is correct, but a reader has to follow the magnitude, the later negation and the closing cast together to be sure of it.

std::from_chars already has this grammar: in base 10 it takes an optional minus and digits, and it accepts neither a leading "+" nor leading white space. std::stoi and std::strtol are the obvious alternatives, but both skip leading white space and accept "+", so I would have to add checks to refuse what is refused now. I parse straight into a std::int32_t, which leaves overflow detection to the library and makes the cast in the return statement unnecessary. The function already returns std::optional, so the code is at least C++17 and integer from_chars belongs to its standard library.

from_chars stops quietly at the first character it cannot use, so checking ec alone is not enough: ptr must also equal the end of the text. For "12x" the present loop returns nullopt at the "x"; the new code parses 12, finds ptr short of the end and returns nullopt too. For "-2147483649" the present loop passes its limit on the last digit, while from_chars reports result_out_of_range, and both give nullopt. An empty text and a lone "-" yield invalid_argument, so they stay refused.

The comparison with minValue and maxValue stays as it is, and its comment remains true: "-12" with minValue 0 becomes -12 and is refused, and "007" gives 7. Callers therefore get the same optional as before, including the refusal of "--max-kb" with "-5" that the command-line tests expect. Tests should pin down "-2147483648" and "2147483647" with the full int32 range, one step beyond each, and "+5", " 5", "5 ", "-" and the empty text.

@@ -12,8 +12,10 @@
 
 #include "cli/TimeArgument.h"
 
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <system_error>
 
 namespace quennet::cli {
 
@@ -66,29 +68,18 @@
 
 std::optional<std::int32_t> ParseWholeNumber(const std::string& text, std::int32_t minValue,
                                              std::int32_t maxValue) {
-    // An empty text or a lone "-" has no digits and is refused just below; a leading "+" is
-    // refused later as a non-digit.
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::size_t first = negative ? 1 : 0;
-    if (text.size() == first)
+    // from_chars refuses an empty text, a lone "-", a leading "+" or space, and a number that
+    // int32 cannot hold; it stops at any other non-digit, which leaves ptr short of the end.
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end)
         return std::nullopt;
-    std::int64_t value = 0;
-    for (std::size_t i = first; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        // The limit is INT32_MAX + 1 so that "-2147483648" can still reach INT32_MIN; since value
-        // never passes it before the next step, value * 10 + 9 stays far inside int64.
-        if (value > INT32_MAX + std::int64_t{1})
-            return std::nullopt; // far out of range; stop before the sum overflows
-    }
-    if (negative)
-        value = -value;
     // The range is checked after the sign is applied: "-12" with minValue 0 becomes -12 and is
     // refused. Leading zeros pass, so "007" gives 7.
     if (value < minValue || value > maxValue)
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
